While a report runs, the status line shows the name of the current step and nothing else. A step that waits on the server can last minutes, and the text looks the same after five seconds as after five minutes, so the person cannot judge whether to keep waiting or cancel.

Once a cancellable step has lasted a few seconds, the status line should also show how long it has been running, and keep that time current. The time starts afresh with each new step. Short steps and steps that cannot be cancelled should keep showing just their name.

MuestraPaso receives the text of the step and writes it to m_plblEstado with a single setText. Nothing touches the label again until the next step arrives, a modal window comes up after the cancellable part, or the object is destroyed. So the text is static for as long as the step lasts. That is fine for a step of two seconds, but poor for a step that waits on a server.

The caller in frmInicial passes the step text together with a flag that is true for steps such as EsperandoTurno, the wait for a turn. That is exactly the kind of step whose length nobody can predict, and it is also one where the person has a real decision to make, because "Cancelar" is available. The missing piece of information is the time already spent, and this object is the natural place for it, since it already knows when each step begins and whether it can be cancelled.

I need three pieces of state: the step text, the moment it began and a timer that refreshes the label. I want to keep the class declaration as it is, because this is purely a matter of how the status line is filled. So the state goes into a small local QObject, RelojDelPaso, which the constructor creates as a child of the VentanaOcupada. The other methods find it by its object name. The lookup is a little indirect, but it happens only on a change of step or at the end, and the parent relationship takes care of deleting it.

I also want RelojDelPaso to be the one place that sets or clears the label's text. If the destructor or eventFilter went on calling clear directly while a timer could still be running, a later tick could write the step back into a label that is meant to be empty. Therefore both places call Termina, which stops the timer first and then clears the label. In eventFilter the timer is already stopped, since that branch runs only when m_bCancelable is false, but going through the same method means the rule does not depend on that reasoning.

The alternative that the code suggests is to pass the text with the time to m_pAvance->MuestraPaso every second, so that the progress window shows it too. I decide against that. The method also takes bCancelable and governs the "Cancelar" button, so calling it once a second would mix a cosmetic refresh with the state of the button, and how it behaves after a cancellation would have to be checked first. The progress window keeps receiving the plain step, once per call, as it does now.

Steps that cannot be cancelled need different treatment. For them the thread is about to stay away from the event loop, which is why MuestraPaso goes on to repaint things by hand. A timer cannot fire during such a step, so a displayed time would freeze and make the program look hung. For these steps Muestra stops the timer and Pinta writes the bare text, so the label has its final content before the explicit repaint that follows.

The time itself comes from a QElapsedTimer, not from counting ticks. If the event loop is held up for a while and a tick comes late, the next refresh still shows the right figure instead of lagging behind for the rest of the step. The refresh timer runs once a second and is a precise one, because a coarse timer may fire slightly early and would then show the same second twice.

The time appears only from the fifth second on. Before that it would just add flicker to steps that are nearly done. Below a minute the format is plain seconds, from one minute it is minutes and two-digit seconds, and from one hour it is hours and two-digit minutes, where seconds no longer tell the person anything useful. The step text and the time are put together with the two-argument form of arg, so a percent sign followed by a digit in the step text is not taken for a placeholder.

As an example, take a cancellable step with the text "Consultando". At present the label reads "Consultando" at 3 seconds, at 75 seconds and at 3720 seconds alike. With the clock, it still reads "Consultando" at 3 seconds, then "Consultando (1 min 15 s)" at 75 seconds and "Consultando (1 h 02 min)" at 3720 seconds. If a step "Preparando" that cannot be cancelled follows, the label reads "Preparando" both now and afterwards, without any time.

A caller may announce the same step twice in a row. Restarting the count then would make the time jump back to zero although nothing new has begun, so Muestra restarts it only when the text differs or the clock is not running. A different cancellable step does start from zero, because the figure belongs to the step named beside it and not to the whole run. A question that comes up during a cancellable step does not stop the clock either, since the run goes on behind it.

One visible side effect is that the label's text gets longer after five seconds. If the label sits in a tight layout, its size hint grows by a few characters, which is probably harmless for a status line but worth a look on the real window. The unit abbreviations read the same in Spanish, so they fit beside the step texts.

A test should drive a VentanaOcupada with a plain QLabel and a running event loop. It should check that the label equals the step text right after MuestraPaso, that it carries a time in parentheses once more than five seconds have passed, and that repeating the same step keeps the count. It should also check that a new step or a non-cancellable one shows the bare text at once. Finally, it should destroy the object while the clock is running, let the event loop turn for over a second, and confirm that the label stays empty.

@@ -1,13 +1,87 @@
 #include "VentanaOcupada.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 
 #include <utility>
 
 #include "frmAvance.h"
+
+namespace {
+
+constexpr qint64 nSegAntesDelTiempo = 5; // a step shorter than this shows no time
+
+QString TextoDelTiempo(qint64 nSegundos)
+{
+    const qint64 nMinutos = nSegundos / 60;
+    if (nMinutos == 0)
+        return QStringLiteral("%1 s").arg(nSegundos);
+    if (nMinutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(nMinutos).arg(nSegundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(nMinutos / 60).arg(nMinutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the status line: the step and, once it has lasted a while, its time so far.
+// Only this class sets or clears that text, so that no late tick brings back an old step.
+class RelojDelPaso : public QObject
+{
+public:
+    RelojDelPaso(QLabel *plblEstado, QObject *pOcupada) : QObject(pOcupada), m_plblEstado(plblEstado)
+    {
+        setObjectName(Nombre());
+        m_tic.setTimerType(Qt::PreciseTimer);
+        m_tic.setInterval(1000);
+        connect(&m_tic, &QTimer::timeout, this, &RelojDelPaso::Pinta);
+    }
+
+    // The clock that the constructor of VentanaOcupada made.
+    static RelojDelPaso *De(const QObject *pOcupada)
+    {
+        return static_cast<RelojDelPaso *>(pOcupada->findChild<QObject *>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // bCuenta: the time is shown; the same step announced again goes on counting.
+    void Muestra(const QString &cPaso, bool bCuenta)
+    {
+        if (!bCuenta) {
+            m_tic.stop();
+        } else if (!m_tic.isActive() || cPaso != m_cPaso) {
+            m_desde.start();
+            m_tic.start();
+        }
+        m_cPaso = cPaso;
+        Pinta();
+    }
+
+    void Termina()
+    {
+        m_tic.stop();
+        m_plblEstado->clear();
+    }
+
+private:
+    static QString Nombre() { return QStringLiteral("relojDelPaso"); }
+
+    void Pinta()
+    {
+        const qint64 nSegundos = m_tic.isActive() ? m_desde.elapsed() / 1000 : 0;
+        if (nSegundos < nSegAntesDelTiempo)
+            m_plblEstado->setText(m_cPaso);
+        else
+            m_plblEstado->setText(QStringLiteral("%1 (%2)").arg(m_cPaso, TextoDelTiempo(nSegundos)));
+    }
+
+    QLabel *m_plblEstado;
+    QString m_cPaso;
+    QElapsedTimer m_desde; // since the step began
+    QTimer m_tic;
+};
+
+} // namespace
 
 VentanaOcupada::VentanaOcupada(QWidget *pVentana, QLabel *plblEstado, const QList<QWidget *> &campos,
                                std::function<void()> cancela)
@@ -18,6 +92,7 @@
         pCampo->setEnabled(false);
     }
     connect(m_pAvance.get(), &frmAvance::cancelar, this, std::move(cancela));
+    new RelojDelPaso(m_plblEstado, this); // a child: it goes with this object
     m_espera.setSingleShot(true);
     m_espera.setInterval(nMsAntesDelAvance);
     connect(&m_espera, &QTimer::timeout, this, &VentanaOcupada::MuestraAvance);
@@ -33,7 +108,7 @@
     m_otrasVentanas.clear();
     m_bEsperaTerminada = true;
     m_pAvance->hide();
-    m_plblEstado->clear();
+    RelojDelPaso::De(this)->Termina();
     for (const QPointer<QWidget> &pCampo : std::as_const(m_campos)) {
         if (pCampo)
             pCampo->setEnabled(true);
@@ -46,7 +121,8 @@
 void VentanaOcupada::MuestraPaso(const QString &cPaso, bool bCancelable)
 {
     m_bCancelable = bCancelable;
-    m_plblEstado->setText(cPaso);
+    // No time for a step away from the event loop: it would stand still and look like a hang.
+    RelojDelPaso::De(this)->Muestra(cPaso, bCancelable);
     m_pAvance->MuestraPaso(cPaso, bCancelable);
     if (bCancelable)
         return;
@@ -88,7 +164,7 @@
             m_bEsperaTerminada = true;
             m_espera.stop();
             m_pAvance->hide();
-            m_plblEstado->clear(); // the run now waits for the person, not the other way round
+            RelojDelPaso::De(this)->Termina(); // the run now waits for the person, not the other way round
         }
     } else {
         m_otrasVentanas.removeAll(pOtra);
